An override font given as a path always uses the first face of the file, so the other faces of a font collection cannot be picked that way. Let a path ending in `#N` select face N, while paths that exist as written keep working, and say why when that face cannot be used.

When the override contains a slash, `find_font_file` passes the whole string to `unusable_font_file`, which queries face 0 only, and a usable file is returned with index 0. A collection holds several faces in one file, so a user who points at one gets its first face whatever they wanted. `FontFile` already has an `index` field for this, and the message font code passes its override straight to `find_font_file`, so supporting the suffix here is enough to reach it. That code probably honours `index` already, but this still has to be checked.

Since the override is a single string, the face number has to travel inside it. `#` is legal in file names, so a path that exists exactly as written must stay whole and mean face 0. I only split when nothing exists at the full path and everything after the last `#` is a decimal number. The number is parsed as `uint16_t`, because fontconfig's query takes the face index in the low 16 bits of its id and gives the higher bits another meaning. An empty, signed or oversized number leaves the path whole, and it is then refused as a missing file.

Take `/fonts/a.ttc` with three faces. Today `/fonts/a.ttc#2` is looked up literally and refused with "no such file"; afterwards it returns path `/fonts/a.ttc` with index 2. `/fonts/a.ttc#7` gets past the file checks, but the query for face 7 fails. Calling that "not a font file" would mislead, so a failed query for a nonzero face reports "no font face with that number". Face 0 keeps its present message, and a plain `/fonts/a.ttc` still gives index 0.

A test should pin down a valid nonzero face if a collection is available, and `#1` on a single-face font, which should be refused with the new text. It should also cover `#0` on an ordinary font, which should return the path without the suffix, and a font copied to a name that really ends in `#1`, which should come back whole with index 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -88,17 +89,32 @@
   return out;
 }
 
-// Why the file at `path` cannot render glyphs, or empty when it can.
-std::string unusable_font_file(const std::string& path) {
+// Cuts a trailing "#N" from `path` and returns N, the face wanted in a font collection. A path
+// that exists as written, or has no such ending, stays whole and means face 0.
+int take_face_suffix(std::string& path) {
+  const size_t hash = path.rfind('#');
+  std::error_code error;
+  if (hash == std::string::npos || std::filesystem::exists(path, error)) return 0;
+  const char* end = path.data() + path.size();
+  uint16_t face = 0;  // fontconfig keeps the face index in the low 16 bits of its id
+  const auto [stop, failure] = std::from_chars(path.data() + hash + 1, end, face);
+  if (failure != std::errc() || stop != end) return 0;
+  path.resize(hash);
+  return face;
+}
+
+// Why face `face` of the file at `path` cannot render glyphs, or empty when it can.
+std::string unusable_font_file(const std::string& path, int face) {
   std::error_code error;
   // With an error_code, status does not throw; a missing file reads as not_found.
   const auto type = std::filesystem::status(path, error).type();
   if (type == std::filesystem::file_type::not_found) return "no such file";
   if (type != std::filesystem::file_type::regular) return "not a regular file";
   int faces = 0;
-  // Only face 0 is queried; a null pattern means the file could not be read as a font.
-  Pattern scanned(FcFreeTypeQuery(fc_text(path), 0, nullptr, &faces));
-  return scanned ? std::string() : "not a font file";
+  // A null pattern means that face could not be read from the file.
+  Pattern scanned(FcFreeTypeQuery(fc_text(path), face, nullptr, &faces));
+  if (scanned) return "";
+  return face == 0 ? "not a font file" : "no font face with that number";
 }
 
 bool holds_double_byte(std::string_view sjis) {
@@ -173,10 +189,13 @@
 FontFile find_font_file(std::string_view name_sjis, std::string_view override_font) {
   const std::string chosen(override_font);
   std::string refused;
-  // A slash marks the override as a path; a usable file wins with face 0 and no family.
+  // A slash marks the override as a path, with "#N" after it for face N of a collection; a usable
+  // file wins with that face, or face 0, and no family.
   if (chosen.find('/') != std::string::npos) {
-    refused = unusable_font_file(chosen);
-    if (refused.empty()) return {chosen, 0, "", ""};
+    std::string path = chosen;
+    const int face = take_face_suffix(path);
+    refused = unusable_font_file(path, face);
+    if (refused.empty()) return {path, face, "", ""};
   }
   Config config(FcInitLoadConfigAndFonts());
   // Without a config no search can run: an empty path, with any refusal kept.
